The registrar peer tests run wrong access-point PINs up to the point where hostapd locks its setup, but no supplicant test shows a user recovering before that. Someone who mistypes the PIN twice and then enters it correctly should get hostapd's network name and passphrase. We want that case covered, because it is the ordinary outcome of a typing mistake.

ThreeWrongPinsLockTheAccessPoint runs a registrar with kWrongPin three times, expects KrlSuppEvt_ProtocolFailurePIN from each run, then calls StartRadio and tries kApPin. Its comment says that hostapd refuses even the right PIN by then. So the only right PIN that follows wrong ones in this test is one that must fail. The third wrong attempt does say something about the state after two failures, because it still ends with the PIN failure. It does not show that a correct PIN succeeds at that moment, and that is what a user who mistypes cares about.

The case I want is therefore two wrong PINs followed by the right one. With that sequence the loop's first two attempts give {KrlSuppEvt_ProtocolFailurePIN} each. The third run, now with kApPin, should give {KrlSuppEvt_ReceivedCredentials, KrlSuppEvt_ProtocolSuccess}, and the credentials should hold ap_.ssid and ap_.passphrase. With three wrong PINs the result stays as the existing test has it: three PIN failures, then a refused right PIN. Two is the useful count because it is the last one before the lock.

Both tests need the same run of failing attempts, so I move the loop into a fixture helper, FailWithWrongPin, that takes the number of attempts. Copying the loop would also work, but then two copies would have to agree on when the radio is restarted. The order matters: hostapd keeps ending a failed exchange with a station for a while, so each later attempt needs a fresh station address, which StartRadio provides. The helper keeps the restart at the top of every attempt after the first. I do not move it to the end of the loop body, because the registrar from that attempt would then still be alive while the driver and the API root are torn down. As it stands, the registrar is released at the end of each iteration, before the next restart. The caller still calls StartRadio itself before the run with the right PIN, as the locking test already does.

The helper checks every attempt's outcome and prints the attempt number on a mismatch, so the locking test loses no check. It calls Run, which contains fatal assertions, and those return from Run only, exactly as they do when the loop sits in the test body.

The new test should pin down the event sequence as well as the values. Success without received credentials would mean that nothing was read, and Outcome already leaves out the message events, so the comparison stays exact. I also check that hostapd's log does not contain kRefusedLocked. If the right PIN ever fails here, that check tells a lock that came too early apart from some other failure, and the log is printed with it.

@@ -76,6 +76,21 @@
         adapter_->Disassociate();
     }
 
+    // `count` reading runs with the wrong PIN, each from a fresh station and each ending with the
+    // PIN failure. The caller restarts the radio before its own next run.
+    void FailWithWrongPin(int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            if (attempt > 1)
+                StartRadio();
+            ComPtr<IKrlSupplicant2> registrar =
+                CreateRegistrar(KrlSuppType_Registrar_GetApCredentials);
+            Run(registrar.Get(), kWrongPin);
+            EXPECT_EQ(supplicant_events_->Outcome(),
+                      std::vector<int>{KrlSuppEvt_ProtocolFailurePIN})
+                << attempt;
+        }
+    }
+
     // hostapd applies new settings after the exchange: waits (bounded) until get_config shows
     // `ssid`, and answers what it showed last.
     std::string ConfigWithSsid(const std::u16string& ssid) {
@@ -165,17 +180,27 @@
     EXPECT_EQ(supplicant_events_->Outcome(), std::vector<int>{KrlSuppEvt_ProtocolFailurePIN});
 }
 
+// Two wrong PINs do not lock hostapd's setup yet: the right PIN still reads the settings.
+TEST_F(KrlRegistrarPeerTest, RightPinAfterTwoWrongPinsReadsTheSettings) {
+    StartHostapd(true);
+    FailWithWrongPin(2);
+    StartRadio();
+    ComPtr<IKrlSupplicant2> registrar = CreateRegistrar(KrlSuppType_Registrar_GetApCredentials);
+    Run(registrar.Get(), kApPin);
+    EXPECT_EQ(supplicant_events_->Outcome(),
+              (std::vector<int>{KrlSuppEvt_ReceivedCredentials, KrlSuppEvt_ProtocolSuccess}));
+    ComPtr<IKrlAttrList> credentials;
+    ASSERT_EQ(registrar->GetProtocolCredentials(credentials.Put()), S_OK);
+    const auto [ssid, key] = CredentialText(credentials.Get());
+    EXPECT_EQ(Narrow(ssid), ap_.ssid);
+    EXPECT_EQ(Narrow(key), ap_.passphrase);
+    EXPECT_EQ(hostapd_->Log().find(kRefusedLocked), std::string::npos) << Failure();
+}
+
 // After three wrong PINs hostapd locks its setup and refuses even the right PIN: a failure.
 TEST_F(KrlRegistrarPeerTest, ThreeWrongPinsLockTheAccessPoint) {
     StartHostapd(true);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (attempt > 1)
-            StartRadio();
-        ComPtr<IKrlSupplicant2> registrar = CreateRegistrar(KrlSuppType_Registrar_GetApCredentials);
-        Run(registrar.Get(), kWrongPin);
-        EXPECT_EQ(supplicant_events_->Outcome(), std::vector<int>{KrlSuppEvt_ProtocolFailurePIN})
-            << attempt;
-    }
+    FailWithWrongPin(3);
     StartRadio();
     ComPtr<IKrlSupplicant2> registrar = CreateRegistrar(KrlSuppType_Registrar_GetApCredentials);
     Run(registrar.Get(), kApPin);
